The SQL function tests spell out the whole CREATE FUNCTION statement wherever they make a function. Almost all of that text is the same every time: an X INTEGER parameter, an INTEGER result, LANGUAGE SQL, DETERMINISTIC. The name and the body, which are what each test is about, get lost in long wrapped strings, and the recursive FACT is written out twice. Have the fixed wording stand in one place, so that each test shows only what is particular to its functions. The statements sent must stay exactly as they are, and every check must stay.

Every function these tests make goes through a string literal that repeats the full grammar of the definition. The pattern is always CREATE or CREATE OR REPLACE, then FUNCTION, a name, a parameter list, RETURNS and a type, LANGUAGE SQL, the determinism clause, and RETURN with the body. SetUp already assembles this from parts for the table of functions, but the other tests do not share that assembly and write the sentence again by hand.

The cost is mostly in reading. In the test that changes CHANGE, what matters is that the body goes from X * 10 to X * 100, then to X + 1 and then to X - 1. Each of these small expressions sits at the end of some ninety characters of wording that does not vary. The DEEP and WIDE loops are worse, because the numbered name, the fixed wording and a conditional body are all concatenated in one expression over two lines.

There is also a quieter risk. DETERMINISTIC is the word that makes a function eligible for having its calls written out, and that is what these tests are about. If someone adds a function by copying a line and loses or negates that word, the test probably still passes on values while exercising the ordinary call path. Making DETERMINISTIC the default of one builder means that a test has to ask explicitly for the other kind, as SetUp does for its _C functions.

So I want one free function, function_text, next to the other text helpers in the anonymous namespace. It takes the name and the body first, because those always vary. The parameter list, the result type and the determinism follow with defaults of (X INTEGER), INTEGER and true. Most of the functions made here fit those defaults, so their definitions shrink to a name and a body. FACT, FACT_OF and LOOSE pass their own parameters and result type, and SetUp passes all five arguments.

The builder returns the text from the word FUNCTION on, and the caller puts CREATE or CREATE OR REPLACE in front. I considered a flag for replacement, but a second bool after the determinism would be unreadable at the call, and whether a definition replaces an existing one is something the test should show in plain words. I also considered giving the fixture's create the name and body directly. That would not serve the replacement sent through the other client, the one passed to the command line processor, or the GONE definition, which is kept in a string and run through SQLExecDirect. A function that only returns text serves all of them.

FACT needs one more step. Two tests make it with the same body, CASE WHEN N <= 1 THEN 1 ELSE N * FACT(N - 1) END, and both rely on it for the same reason, namely that it calls itself. A small fixture member, create_fact, holds that definition once. It goes through create, so a failure still reports the definition and the message in the same way. FACT_OF is made in only one test and stays there.

The main constraint is that the engine receives the same bytes as before. Take the replacement of COUNTDOWN. Today two adjacent literals join into CREATE OR REPLACE FUNCTION COUNTDOWN (X INTEGER) RETURNS INTEGER LANGUAGE SQL DETERMINISTIC RETURN CASE WHEN X <= 0 THEN 0 ELSE COUNTDOWN(X - 1) + 10 END. With the builder, "CREATE OR REPLACE " is followed by FUNCTION, the name, a space, the default parameters and the rest, and the result is that same string with the same single spaces. COUNTDOWN(3) is therefore still expected to give 30, and COUNTDOWN(NULL) still SQLCODE -724.

The loops deserve the same check. For k = 1 the WIDE loop today gives WIDE1 the body WIDE2(X) + WIDE2(X), and for k = 24 it gives WIDE24 the body X. I name the call of the next level next, so the body becomes next + " + " + next, which for k = 1 is again WIDE2(X) + WIDE2(X). For k = 24 the string WIDE25(X) is built but not used, because the condition picks X. The DEEP loop follows the same shape with next + " + 1", and its last level, at k = 40, is still X.

In those conditionals one branch is the literal "X" and the other is a std::string expression. The literal converts implicitly to std::string, so the explicit std::string("X") that the present lines carry is not needed. Inside the builder, the choice between an empty literal and "NOT " happens between two literals and yields a const char pointer, which is then appended to a string. SetUp does the same today.

SetUp is the one caller where the determinism varies. It passes suffix == "_W" as the last argument, so the _W functions are DETERMINISTIC and the _C functions are NOT DETERMINISTIC, as now. The body still goes through with_suffix before it reaches the builder, so a nested call such as TWICE$(ID) gets the right suffix. The name is f.name + suffix, a C string plus a std::string, which gives the std::string that the builder takes.

The command line case needs care with quoting. The definition stands between single quotes in a shell command, and the closing quote and 2>&1 follow it. I keep the opening quote in the literal before CREATE OR REPLACE and the closing one in the literal after the builder's result. The body X - 1 and the default parameters contain no single quote, so the shell still passes the statement as one argument.

No new test is called for, because the behaviour under test does not move. The existing expectations are what guard the change: 39 for DEEP1(0), 8388608 for WIDE1(1), and the values 600, 9 and 3 after each change of CHANGE all depend on the exact definitions. If the builder put a word in the wrong place, SetUp would fail on its first definition, and its assertion prints the statement it sent.

@@ -40,6 +40,15 @@
     return text;
 }
 
+// The definition of an SQL function from the word FUNCTION on, to follow CREATE or
+// CREATE OR REPLACE. It is DETERMINISTIC, so that its calls may be written out, unless the
+// caller says otherwise.
+std::string function_text(const std::string &name, const std::string &body, const std::string &params = "(X INTEGER)",
+                          const std::string &returns = "INTEGER", bool deterministic = true) {
+    return "FUNCTION " + name + " " + params + " RETURNS " + returns + " LANGUAGE SQL " +
+           (deterministic ? "" : "NOT ") + "DETERMINISTIC RETURN " + body;
+}
+
 // Whether the statement's translation still calls the function.
 bool calls(const std::string &sql, const std::string &function) {
     const std::vector<zal::Token> t = zal::significant(zal::lex(sql));
@@ -59,13 +68,17 @@
         ASSERT_TRUE(db.run("INSERT INTO T VALUES (1, '5', 'ABC'), (2, NULL, 'abc'), (3, '07', NULL)").ok());
         for (const std::string suffix : {"_W", "_C"})
             for (const Function &f : functions) {
-                const std::string d = std::string("CREATE FUNCTION ") + f.name + suffix + " " + f.params + " RETURNS " +
-                                      f.returns + " LANGUAGE SQL " + (suffix == "_W" ? "" : "NOT ") +
-                                      "DETERMINISTIC RETURN " + with_suffix(f.body, suffix);
+                const std::string d = "CREATE " + function_text(f.name + suffix, with_suffix(f.body, suffix),
+                                                                f.params, f.returns, suffix == "_W");
                 ASSERT_TRUE(db.run(d).ok()) << d << ": " << db.last.message;
             }
     }
     void create(const std::string &definition) { ASSERT_TRUE(db.run(definition).ok()) << definition << ": " << db.last.message; }
+    // FACT, a function that calls itself.
+    void create_fact() {
+        create("CREATE " + function_text("FACT", "CASE WHEN N <= 1 THEN 1 ELSE N * FACT(N - 1) END",
+                                         "(N INTEGER)", "DOUBLE"));
+    }
 };
 
 } // namespace
@@ -116,12 +129,9 @@
 }
 
 TEST_F(SqlFunctions, OnlyCallsThatMeanTheSameWrittenOutAreWrittenOut) {
-    create("CREATE FUNCTION FACT (N INTEGER) RETURNS DOUBLE LANGUAGE SQL DETERMINISTIC "
-           "RETURN CASE WHEN N <= 1 THEN 1 ELSE N * FACT(N - 1) END");
-    create("CREATE FUNCTION UP_TO (X INTEGER) RETURNS INTEGER LANGUAGE SQL DETERMINISTIC "
-           "RETURN (SELECT COUNT(*) FROM T WHERE ID <= X)");
-    create("CREATE FUNCTION LOOSE (X VARCHAR(20)) RETURNS VARCHAR(20) LANGUAGE SQL DETERMINISTIC "
-           "RETURN X COLLATE NOCASE");
+    create_fact();
+    create("CREATE " + function_text("UP_TO", "(SELECT COUNT(*) FROM T WHERE ID <= X)"));
+    create("CREATE " + function_text("LOOSE", "X COLLATE NOCASE", "(X VARCHAR(20))", "VARCHAR(20)"));
     zal::Diagnostic error;
     auto c = zal::Connection::open("SAMPLE", "", error);
     ASSERT_TRUE(c) << error.text;
@@ -162,29 +172,29 @@
 
 TEST_F(SqlFunctions, NestingPastTheLimitIsCalledAndRecursionPastItFails) {
     // 40 functions deep: the deepest are called where writing out stops
-    for (int k = 1; k <= 40; ++k)
-        create("CREATE FUNCTION DEEP" + std::to_string(k) + " (X INTEGER) RETURNS INTEGER LANGUAGE SQL DETERMINISTIC "
-               "RETURN " + (k == 40 ? std::string("X") : "DEEP" + std::to_string(k + 1) + "(X) + 1"));
+    for (int k = 1; k <= 40; ++k) {
+        const std::string next = "DEEP" + std::to_string(k + 1) + "(X)";
+        create("CREATE " + function_text("DEEP" + std::to_string(k), k == 40 ? "X" : next + " + 1"));
+    }
     EXPECT_EQ(db.value("VALUES DEEP1(0)"), "39") << db.last.message;
     // each level doubles what is written out: the text stays bounded
-    for (int k = 1; k <= 24; ++k)
-        create("CREATE FUNCTION WIDE" + std::to_string(k) + " (X INTEGER) RETURNS INTEGER LANGUAGE SQL DETERMINISTIC "
-               "RETURN " + (k == 24 ? std::string("X") : "WIDE" + std::to_string(k + 1) + "(X) + WIDE" + std::to_string(k + 1) + "(X)"));
+    for (int k = 1; k <= 24; ++k) {
+        const std::string next = "WIDE" + std::to_string(k + 1) + "(X)";
+        create("CREATE " + function_text("WIDE" + std::to_string(k), k == 24 ? "X" : next + " + " + next));
+    }
     EXPECT_EQ(db.value("VALUES WIDE1(1)"), "8388608") << db.last.message;
 
     // a function made anew to call itself, whose former body was written out, calls itself
-    create("CREATE FUNCTION ECHO (X INTEGER) RETURNS INTEGER LANGUAGE SQL DETERMINISTIC RETURN X");
-    create("CREATE FUNCTION COUNTDOWN (X INTEGER) RETURNS INTEGER LANGUAGE SQL DETERMINISTIC RETURN ECHO(X)");
+    create("CREATE " + function_text("ECHO", "X"));
+    create("CREATE " + function_text("COUNTDOWN", "ECHO(X)"));
     EXPECT_EQ(db.value("VALUES COUNTDOWN(3)"), "3");
-    create("CREATE OR REPLACE FUNCTION COUNTDOWN (X INTEGER) RETURNS INTEGER LANGUAGE SQL DETERMINISTIC "
-           "RETURN CASE WHEN X <= 0 THEN 0 ELSE COUNTDOWN(X - 1) + 10 END");
+    create("CREATE OR REPLACE " + function_text("COUNTDOWN", "CASE WHEN X <= 0 THEN 0 ELSE COUNTDOWN(X - 1) + 10 END"));
     EXPECT_EQ(db.value("VALUES COUNTDOWN(3)"), "30");
     EXPECT_EQ(db.run("VALUES COUNTDOWN(NULL)").sqlcode, -724);
 
     // a function that calls itself, called directly or from one written out, nests 33 deep
-    create("CREATE FUNCTION FACT (N INTEGER) RETURNS DOUBLE LANGUAGE SQL DETERMINISTIC "
-           "RETURN CASE WHEN N <= 1 THEN 1 ELSE N * FACT(N - 1) END");
-    create("CREATE FUNCTION FACT_OF (N INTEGER) RETURNS DOUBLE LANGUAGE SQL DETERMINISTIC RETURN FACT(N) + 0");
+    create_fact();
+    create("CREATE " + function_text("FACT_OF", "FACT(N) + 0", "(N INTEGER)", "DOUBLE"));
     for (const char *f : {"FACT", "FACT_OF"}) {
         EXPECT_EQ(db.value("VALUES " + std::string(f) + "(5)"), "120") << f;
         EXPECT_TRUE(db.run("VALUES " + std::string(f) + "(33)").ok()) << f << ": " << db.last.message;
@@ -198,7 +208,7 @@
 TEST_F(SqlFunctions, ChangedFunctionsReachEveryStatementConnectionAndProcess) {
     const std::string sum = "SELECT SUM(CHANGE(ID)) FROM T";
     Client other("SAMPLE");
-    create("CREATE FUNCTION CHANGE (X INTEGER) RETURNS INTEGER LANGUAGE SQL DETERMINISTIC RETURN X * 10");
+    create("CREATE " + function_text("CHANGE", "X * 10"));
     EXPECT_EQ(other.value(sum), "60") << "the other connection has read the routines";
     // a statement prepared once and executed again after each change
     SQLHSTMT prepared = 0;
@@ -227,14 +237,12 @@
     EXPECT_EQ(db.run(sum).sqlcode, -440);
     EXPECT_EQ(other.run(sum).sqlcode, -440);
     EXPECT_EQ(other.run(through_view).sqlcode, -440);
-    create("CREATE FUNCTION CHANGE (X INTEGER) RETURNS INTEGER LANGUAGE SQL DETERMINISTIC RETURN X * 100");
+    create("CREATE " + function_text("CHANGE", "X * 100"));
     everywhere("600", "dropped and created again");
-    ASSERT_TRUE(other.run("CREATE OR REPLACE FUNCTION CHANGE (X INTEGER) RETURNS INTEGER LANGUAGE SQL DETERMINISTIC "
-                          "RETURN X + 1").ok());
+    ASSERT_TRUE(other.run("CREATE OR REPLACE " + function_text("CHANGE", "X + 1")).ok());
     everywhere("9", "replaced on the other connection");
-    const Command zal = run_command("ZAL_DATABASE=SAMPLE " + (bin_dir() / "zal").string() +
-                                    " 'CREATE OR REPLACE FUNCTION CHANGE (X INTEGER) RETURNS INTEGER LANGUAGE SQL "
-                                    "DETERMINISTIC RETURN X - 1' 2>&1");
+    const Command zal = run_command("ZAL_DATABASE=SAMPLE " + (bin_dir() / "zal").string() + " 'CREATE OR REPLACE " +
+                                    function_text("CHANGE", "X - 1") + "' 2>&1");
     ASSERT_EQ(zal.status, 0) << zal.output;
     everywhere("3", "replaced by the command line processor");
     SQLFreeStmt(prepared, SQL_DROP);
@@ -248,7 +256,7 @@
         SQLFreeStmt(h, SQL_DROP);
         return rc;
     };
-    const std::string definition = "CREATE FUNCTION GONE (X INTEGER) RETURNS INTEGER LANGUAGE SQL DETERMINISTIC RETURN X";
+    const std::string definition = "CREATE " + function_text("GONE", "X");
     // to a savepoint
     ASSERT_EQ(direct("SAVEPOINT S"), SQL_SUCCESS);
     ASSERT_EQ(direct(definition), SQL_SUCCESS);
